World code can switch camera panning back on while the player is still dragging an object or drawing a selection rectangle, so the view may start to pan under the gesture. A world request to unblock camera movement should have no effect while either gesture is in progress. Requests to block, and unblock requests at other times, should work as they do now.

The function installed in `WorldLinks::setCameraMovementBlocked` copies its argument straight into `CameraMovement::isMovementBlocked`. That flag is a single shared bool with no record of who set it. The drag tool also relies on it: its contract says that panning is blocked from the start of a drag until 0.05 s after the end. The selecting manager likewise blocks panning when its rectangle opens and unblocks it when the rectangle closes. An unblock from the world in the middle of either gesture therefore cancels a block that belongs to the tool.

Take a drag in progress, with `isDrag` true and `isMovementBlocked` true. If the world calls the slot with false, the present function sets `isMovementBlocked` to false, and the camera may pan while the object is still held. With the new check the call returns early and the flag stays true. With no drag and no open rectangle, the same call still sets the flag to false. A call with true sets it to true in every case, because the check looks at unblock requests only.

I considered counting blocks, or keeping one flag per owner. That would suit a flag with many owners, but it needs a change in `CameraMovement` and in everything that writes the flag directly. The slot is the one point where the world's requests arrive, and the tools already publish their state through `DragTool::isDrag` and `SelectingManager::isSelecting`. Asking them at the moment of the call fits how the other functions here look up a live service. I read `isDrag` rather than `draggedObject` because it states directly that a drag is in progress, whatever kind of object is held.

Dropping the request, instead of remembering it for later, is enough because each tool unblocks panning itself when its gesture ends. The flag should therefore not stay set because of a dropped call. This relies on the tools writing the flag directly and not going through this slot, which is probably so but still has to be checked. In the 0.05 s after a drag `isDrag` is probably already false, so an unblock in that window goes through as it does today. A scene without a drag tool or a selecting manager has no gesture to protect, so a missing `Instance` counts as not holding the view. The slot also keeps working without a camera, since the flag is static.

A test should set `isDrag` on a live `DragTool`, block movement, call the slot with false and expect `isMovementBlocked` to remain true. It should then clear `isDrag`, repeat the call and expect false. The same pair of checks with `isSelecting` covers the rectangle. One more case should call the slot with true during a drag and expect the flag to be set, so that the check cannot grow to swallow block requests as well.

@@ -60,6 +60,17 @@
     });
 }
 
+// True while a tool's own gesture needs the view to stand still: the drag tool while it holds an
+// object, the selecting manager while its rectangle is open. Each of them blocks panning when its
+// gesture begins and unblocks it when the gesture is over, so in between the block is the tool's
+// to release. A tool that is not in the scene holds nothing.
+bool IsViewHeldByTool() {
+    DragTool* dragTool = DragTool::Instance;
+    if (dragTool && dragTool->isDrag) return true;
+    SelectingManager* selecting = SelectingManager::Instance;
+    return selecting && selecting->isSelecting;
+}
+
 void InstallCamera() {
     // The followed object still counts while its destroy is pending: its own destroy hook asks.
     WorldLinks::cameraFollowTarget.Install([]() -> Transform* {
@@ -79,9 +90,15 @@
             CameraMovement::Instance->SetFollow(nullptr, false);
     });
     WorldLinks::isCameraZooming.Install([]() -> bool { return CameraMovement::isZooming; });
-    // Writes a static flag, so the block can be set with no camera in the scene.
-    WorldLinks::setCameraMovementBlocked.Install(
-        [](bool blocked) { CameraMovement::isMovementBlocked = blocked; });
+    // Writes a static flag, so the block can be set with no camera in the scene. The flag is
+    // shared with the tools: a request to block always goes through, but a request to unblock is
+    // dropped while a tool holds the view, or the camera would pan under a drag or an open
+    // selection rectangle. The request need not be kept for later, as the tool unblocks panning
+    // itself when its gesture ends.
+    WorldLinks::setCameraMovementBlocked.Install([](bool blocked) {
+        if (!blocked && IsViewHeldByTool()) return;
+        CameraMovement::isMovementBlocked = blocked;
+    });
 }
 
 // The context menu's resize buttons and the drag tool's carrying of a resized group.
